The L-shaped corridor is spelled out three times in the map generator: once where cave areas are joined and twice where rooms are joined. A change to how corridors are dug has to be repeated in every copy, and it is easy to get one bend wrong. Describe the shape in a single place. The same seed must still give exactly the same map.

An L-shaped corridor is two calls to `digRect` that share a bend cell, and the present code writes that pair three times. `joinAreas` digs along the start row `fy` to column `tx`, then along column `tx` to row `ty`. `join` does the same from room `a` to room `b` when `random.chance(0.5)` is true, and its other branch digs the column `ax` first and the row `by` second. Each copy passes eight coordinates, and swapping one of them gives a corridor that misses its target.

The two branches of `join` look like different shapes, but they are one shape walked from opposite ends. Going vertically from `a` and then horizontally to `b` covers the same cells as going horizontally from `b` and then vertically to `a`. So one function, `digTunnel`, is enough: horizontal leg along the first cell's row, then vertical leg in the second cell's column. I prefer swapping the end points to giving the function a flag for which leg comes first, because a flag would bring both pairs of `digRect` calls back inside it. It has to be a free function next to `digRect`, since a member of the room builder would be out of reach for `joinAreas`.

Take a cell of `a` at (3, 2) and a cell of `b` at (8, 6). When the chance is true, both the present and the new code dig row 2 from column 3 to 8 and column 8 from row 2 to 6, with the bend at (8, 2). When it is false, the present code digs column 3 from row 2 to 6 and then row 6 from column 3 to 8. The new code calls `digTunnel` from (8, 6) to (3, 2), which digs row 6 between columns 8 and 3 and then column 3 between rows 6 and 2. The cells are the same ten, with the bend at (3, 6); only the order of digging differs, and that does not matter because digging just sets cells to 1.

The swap means that `digRect` receives its corners in descending order more often. That is already normal input: nothing in `join` or `joinAreas` puts the two end points in order before digging, so a target to the left or above produces such calls today. When both cells share a row or a column, one leg shrinks to a single cell that the other leg also covers, as it does now.

The random stream needs the most care, because the class promises the same map for the same stream state. The four coordinates in `join` are still drawn in the same order, followed by exactly one `chance(0.5)`, and a true result still puts the bend in `a`'s row. `digTunnel` takes no random source, so it cannot disturb later draws. A test should pin this down by comparing whole maps from `bsp` and `caves` for a few fixed seeds with maps recorded before the change, using enough seeds that both branches of `join` probably occur.

@@ -107,6 +107,13 @@
 void digRect(Grid &grid, int x0, int y0, int x1, int y1) {
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) grid.floor[grid.at(x, y)] = 1;
+}
+
+// An L-shaped tunnel: a horizontal leg along the row of (x0, y0), then a vertical leg in the
+// column of (x1, y1), so the bend is at (x1, y0). Swapping the two ends moves it to (x0, y1).
+void digTunnel(Grid &grid, int x0, int y0, int x1, int y1) {
+  digRect(grid, x0, y0, x1, y0);
+  digRect(grid, x1, y0, x1, y1);
 }
 
 // Joins every floor area of at least min_size cells to the largest by an
@@ -141,10 +148,7 @@
           std::abs(to % grid.width - fx) + std::abs(to / grid.width - fy))
         to = other;
     }
-    // Horizontal leg along the start row, then vertical leg in the end column.
-    int tx = to % grid.width, ty = to / grid.width;
-    digRect(grid, fx, fy, tx, fy);
-    digRect(grid, tx, fy, tx, ty);
+    digTunnel(grid, fx, fy, to % grid.width, to / grid.width);
   }
   // Counted afresh so that tunnel cells are included.
   return std::count(grid.floor.begin(), grid.floor.end(), 1);
@@ -213,13 +217,11 @@
   void join(const MapRoom &a, const MapRoom &b) {
     int ax = random.between(a.x, a.x + a.width - 1), ay = random.between(a.y, a.y + a.height - 1);
     int bx = random.between(b.x, b.x + b.width - 1), by = random.between(b.y, b.y + b.height - 1);
-    if (random.chance(0.5)) {
-      digRect(grid, ax, ay, bx, ay);
-      digRect(grid, bx, ay, bx, by);
-    } else {
-      digRect(grid, ax, ay, ax, by);
-      digRect(grid, ax, by, bx, by);
-    }
+    // The bend lies in a's row or in b's row, with equal chance.
+    if (random.chance(0.5))
+      digTunnel(grid, ax, ay, bx, by);
+    else
+      digTunnel(grid, bx, by, ax, ay);
   }
 
   // Splits the rectangle until its sides are at most max_room_size + 2, a
